A dialog larger than the usable area of its screen is centred with its top edge, and so its title bar, beyond the screen's edge, where the player cannot grab it. A dialog that already has a position is also shown again exactly there, even if the desktop has become smaller since. Please keep such dialogs in view. Centring should leave the top left corner of an oversized dialog on screen. A positioned dialog that is opened while partly or wholly outside the usable area should come back inside it. Dialogs without a position of their own should still be placed by Qt.

CentreOnScreen takes the parent's screen, or the dialog's own when it has no parent, and falls back to the primary screen. It then moves the centre of the frame to the centre of availableGeometry() and passes the resulting top left corner straight to move(). Nothing compares the size of the frame with the size of the area, so a frame taller or wider than the area overhangs it on both sides. An overhang at the top is the harmful one, because that is where the title bar is, and the title bar is the usual means of dragging a window back.

A numeric case shows it. On a screen whose usable area is 800 by 600 at (0, 0), a frame of 900 by 700 is centred with its top left at (-50, -50). With the new code the same frame lands at (0, 0): the overhang goes to the right and the bottom, and the start of the title bar stays reachable. A 400 by 300 frame goes to (200, 150) under both versions, because it already lies inside the area. The borrowing, payoffs, saving and statistics windows of the bank all call CentreOnScreen, so this ordinary case must not shift.

The second gap is in setVisible. After the frame has been chosen it goes directly to QDialog::setVisible, with no check on where the dialog is. A dialog that was hidden and is shown again therefore probably returns to its old coordinates, whatever has happened to the desktop meanwhile. Take a 400 by 300 frame left at (1500, 700) when the usable area shrinks to 1280 by 720 at the origin. Today this code does nothing to bring it back. With the check it moves to (880, 420), the nearest position at which it fits.

Both cases need the same rule, so I put it in one small function, KeptWithin, that takes a frame and an area. It corrects the right and bottom edges first and the left and top edges last. The order matters only when the frame is larger than the area and both edges cannot fit; then the top left wins. Shrinking the dialog instead is not an option, since these windows are commonly of fixed size with controls at fixed positions.

For a dialog being shown, the right screen is not always the parent's. A player may have dragged the dialog to a second monitor, and pulling it back to the machine's screen would be annoying. So I ask QGuiApplication::screenAt for the screen under the frame's centre, and use the machine's screen only when the centre is on none. That fallback is the choice CentreOnScreen already makes, so I move it into ScreenOfMachine and use it from both places. One consequence is that a positioned dialog straddling two monitors is moved wholly onto the one holding its centre when it is next opened.

The check at showing must not disturb dialogs that never received a position. QDialog places those itself, and it goes by the WA_Moved attribute, which move() sets. I therefore run the check only when WA_Moved is set, and call move() only if the position really changes. The isVisible() test keeps a redundant show of an open dialog from moving it under the player's hand. The check comes after MoveOntoFace, so it measures the frame after any growth made there.

Some limits come from the platform. Before its first showing, a window's frameGeometry() usually lacks the system's decorations, so the bottom edge may still overhang by the height of a title bar. The top stays right, because move() positions the frame's corner. On Wayland the compositor places windows and move() has no visible effect, so nothing changes for the player there.

A test should centre a dialog larger than the available area and expect its top left at the area's top left, and centre a small one and expect the same position as now. Another should move a dialog outside every screen, show it, and expect its frame within the available area. A last one should show a dialog that has never been moved and check that WA_Moved is still unset, which pins down that QDialog keeps the placing.

@@ -1,6 +1,7 @@
 /*
  * Gives the game's dialogs a common base: painting goes through PaintFace, F1 opens help, and a
- * dialog can be centred on its screen. Where the game draws its own title bars, a fixed-size
+ * dialog can be centred on its screen; one that has a place is brought back into view when shown.
+ * Where the game draws its own title bars, a fixed-size
  * dialog moves its controls at its first showing onto a face widget inset by the frame margins,
  * and the face paints in its place.
  */
@@ -15,6 +16,43 @@
 #include "platform/own_title_bar.h"
 
 namespace zorva {
+
+namespace {
+
+// The screen the machine is on; a dialog without a parent goes by its own.
+const QScreen* ScreenOfMachine(const QWidget* dialog) {
+    const QWidget* anchor = dialog->parentWidget() ? dialog->parentWidget() : dialog;
+    return anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
+}
+
+// Moves the frame the shortest way into the area. Left and top come last, so that a frame larger
+// than the area keeps the start of its title bar in view.
+QRect KeptWithin(QRect frame, const QRect& area) {
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+// Stays on the screen the dialog was left on, or goes to the machine's if its centre is on none.
+void BringIntoView(QWidget* dialog) {
+    const QRect frame = dialog->frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (screen == nullptr)
+        screen = ScreenOfMachine(dialog);
+    if (screen == nullptr)
+        return;
+    const QPoint place = KeptWithin(frame, screen->availableGeometry()).topLeft();
+    if (place != frame.topLeft())
+        dialog->move(place);
+}
+
+} // namespace
 
 // Paints through its dialog's PaintFace, so the art stays behind the controls moved onto it.
 class TDialogFace : public QWidget {
@@ -44,6 +82,9 @@
         if (TitleBarsAreOurs() && minimumSize() == maximumSize())
             MoveOntoFace();
     }
+    // Only a dialog that was given a place; QDialog finds one for the others.
+    if (visible && !isVisible() && testAttribute(Qt::WA_Moved))
+        BringIntoView(this);
     QDialog::setVisible(visible);
 }
 
@@ -82,13 +123,12 @@
 }
 
 void TGameDialog::CentreOnScreen() {
-    const QWidget* anchor = parentWidget() ? parentWidget() : this;
-    const QScreen* screen = anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOfMachine(this);
     if (screen == nullptr)
         return;
     QRect frame = frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
+    move(KeptWithin(frame, screen->availableGeometry()).topLeft());
 }
 
 void TGameDialog::keyPressEvent(QKeyEvent* event) {
